The in-process tests of the movement-file reader always start at byte 0 of a seekable string. As a result, they do not check that offsets stay those of the file when the reading starts at a later record, or that a fault met there is named by the same offset. They also leave out the per-table summary, whose end offset is where a later reading goes on. Cover starts at a record boundary on streams that can and cannot seek, a start past the end, and continuing from the summary of a file cut short.

The helper `lit` builds a `std::istringstream` over the bytes and hands it to `LecteurMvt` with no second argument. The reader therefore counts from offset 0 in all the tests that go through `lit`. `LecteurMvt` also takes a starting offset, `depart`, and the file's position and the stream's position only differ in origin when that offset is not zero. A reader that forgot to add `depart` to a reported position would pass everything `lit` can express today.

The second gap is the kind of stream. An `std::istringstream` can always seek, whereas the reader is also meant to work on a pipe, and `avanceJusqua` is documented to seek when it can and to read otherwise. The command tests probably go through both ways, but they start a process and compare printed text. A failure there does not say whether the option parsing, the skipping or the reader is wrong, so I want the same question asked directly of the library.

The third gap is `ResumeMvt`. `Lecture` keeps the records, the error number, the description and the position, but no summary. The summary's `fin` is documented as the offset after the last whole record, where a later reading goes on. After a fault that differs from the reader's position, which is the offset where reading stopped. Mixing up the two would make a follow-up reading start in the middle of a record, and that deserves a check of its own.

I extend `lit` rather than write a second helper. It gains `depart`, defaulting to 0, and `tuyau`, defaulting to false, so the existing calls keep their meaning without being touched. `Lecture` gains a `resume` member that is filled in the same loop that collects the records. A separate helper would repeat the loop and the catch, and the two copies could drift apart on what they keep after a fault.

For the stream that cannot seek I use a small `std::streambuf` subclass, `TamponTuyau`. It overrides `underflow` alone, and the default seek functions of `std::streambuf` report failure, which is what a pipe does. It hands out at most seven bytes at a time, so an eight-byte double cannot sit inside one lot and reads have to cross refills. A real pipe would need a second process or thread, and would make the size of each lot depend on the system.

The order inside `lit` matters. The stream is moved forward first and the reader is built afterwards, because `LecteurMvt` reads from the stream's current position and only takes `depart` as the number to count from. I skip the call to `avanceJusqua` when `depart` is 0, so the present tests, including the one on empty bytes, go through the reader exactly as before. The call stays outside the `try`, so a start past the end leaves `lit` as a `RunError` instead of looking like a fault found in a record.

The summary needs its bounds set before the first record. `ResumeMvt` starts with `debut` and `fin` at 0, which would be wrong for a reading that starts later and finds no whole record. I therefore set both to `depart`, and `ajoute` takes each record from there. `ajoute` has to run before the record is moved into `lus`, since it needs the table name and the move may leave that string empty.

Take a cut file as an example, and suppose `premier` takes 24 bytes. With the bytes cut at offset 44, the present `lit` returns one record, `kFinDeFichier` and position 44, and says nothing of where to go on. With the new lines the same call also gives a `resume` that counts one record for CTC and has `fin` at 24. The distance between 24 and 44 is precisely the unfinished record that a later reading has to take again.

The continuation follows from that example. I complete the second record and append another copy of `premier`, then read from `avant.resume.fin`. The expected result is two records, one for TBL and one for CTC, with `debut` at 24 and `fin` at the full size. Starting from the reader's position of 44 instead would land inside the TBL record. I run this on both kinds of stream, because a follow-up reading is just as likely to arrive through a pipe.

For the faults, I add to the two existing loops instead of copying their cases. Each cut length and each corrupted byte is read a second time starting at `premier.size()`, and the second reading must give the same number, position and description with no record kept. Comparing with `l.description` is strict, but it is justified: the message names offsets in the file, and those do not depend on where the reading began. The corrupted bytes go through the stream that cannot seek, which widens coverage at no extra cost in lines.

A second example shows what this catches. If byte 18 of the second record is replaced by 63 in hexadecimal, the present loop expects position 42 when `premier` takes 24 bytes, because the reading starts at 0. Started at 24, a reader that counted from its own beginning would report 18, and nothing that `lit` does today would notice. With the new lines the second reading must also answer 42, in the same words, or the case fails.

Healthy files need the same treatment. The new `LectureMvt` test joins three records, reads them whole once, then reads again from the `debut` of each one on both kinds of stream. It compares `ligneJson` line by line, which carries the offset, the table, the identifier and the columns, and it checks `taille` separately. The final position must be the size of the bytes. The start at the first record is kept in the loop because it is the only one where `depart` is 0 with `tuyau` set.

A start one byte past the end is the remaining edge. `avanceJusqua` is documented to raise error 62, which is `kFinDeFichier`, so I check that number for both kinds of stream. I leave the text of the description out, because the part of the program that names the file or the standard input is probably the command, and tying this test to that wording would be fragile. For the same reason I read `resumeJson` back through the JSON parser and do not compare its raw text.

What else changes is small. The comment at the top of the file describes `lit` as draining a reader over a string and keeping the error and the position, so it has to mention the starting offset, the two kinds of stream and the summary. `std::min`, `std::map` and `std::streambuf` call for `<algorithm>`, `<map>` and `<streambuf>`. No present expectation is loosened, and the new ones rest on the documented contract of the reader, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the movement-file reader against records made by the real writer. ecrit appends each
  * record through ouvreFichierMvt and ajouteEnregistrementMvt; lit drains a LecteurMvt over a
- * string and keeps the error that stopped it, with the reader's position. Records are checked
+ * string, from a given offset and with or without seeking, and keeps the error that stopped it,
+ * the reader's position and the summary of the records read. Records are checked
  * through ligneLisible and ligneJson for every type code, for their offsets one after another, and
  * for bytes cut short or corrupted at known offsets. The lecteur_mvt command is then run as a
  * process over files and standard input with --depuis, --resume and --json, exiting 0 when whole,
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -61,15 +65,49 @@
   std::int32_t numero = 0;
   std::string description;
   std::uint64_t position = 0;
+  ResumeMvt resume;  // of the records read, from the offset the reading started at
 };
 
-Lecture lit(const std::string& octetsFichier) {
-  std::istringstream in(octetsFichier);
-  LecteurMvt lecteur(in);
+// Bytes that come a few at a time and cannot be sought in, as those of a pipe: std::streambuf
+// refuses every seek that a derived class does not provide.
+class TamponTuyau : public std::streambuf {
+ public:
+  explicit TamponTuyau(std::string contenu) : contenu_(std::move(contenu)) {}
+
+ protected:
+  int_type underflow() override {
+    if (lu_ == contenu_.size()) return traits_type::eof();
+    const std::size_t n = std::min(kLot, contenu_.size() - lu_);
+    char* debut = contenu_.data() + lu_;
+    setg(debut, debut, debut + n);
+    lu_ += n;
+    return traits_type::to_int_type(*debut);
+  }
+
+ private:
+  static constexpr std::size_t kLot = 7;  // less than a double, so that values span two lots
+  std::string contenu_;
+  std::size_t lu_ = 0;
+};
+
+// Reads the bytes from offset `depart` on, through a stream that can seek or, with `tuyau`, one
+// that cannot. A start past the end is raised to the caller.
+Lecture lit(const std::string& octetsFichier, std::uint64_t depart = 0, bool tuyau = false) {
+  std::istringstream chaine(octetsFichier);
+  TamponTuyau tampon(octetsFichier);
+  std::istream flux(&tampon);
+  std::istream& in = tuyau ? flux : chaine;
+  if (depart > 0) avanceJusqua(in, depart);
+  LecteurMvt lecteur(in, depart);
   Lecture l;
+  l.resume.debut = depart;
+  l.resume.fin = depart;
   try {
     // Reads until suivant yields nothing or throws; the records read before a fault are kept.
-    for (auto e = lecteur.suivant(); e; e = lecteur.suivant()) l.lus.push_back(std::move(*e));
+    for (auto e = lecteur.suivant(); e; e = lecteur.suivant()) {
+      l.resume.ajoute(*e);
+      l.lus.push_back(std::move(*e));
+    }
   } catch (const RunError& e) {
     l.numero = e.numero();
     l.description = e.description();
@@ -235,6 +273,29 @@
   EXPECT_EQ(lit("").numero, 0);
 }
 
+// Read from the start of any record, the rest of the file gives the same records at the same
+// offsets, whether the stream can seek or not.
+TEST(LectureMvt, ReadingFromAnyRecordKeepsTheOffsetsOfTheFile) {
+  const std::string fichier =
+      enregistrement("ctc", {{ado::adInteger, Valeur(1)}, {ado::adVarWChar, Valeur("l'été")}}) +
+      enregistrement("o'hara", {{ado::adDouble, Valeur(2.5)}, {ado::adDouble, Valeur(0.1)}}) +
+      enregistrement("ctc", {{ado::adInteger, Valeur(3)}});
+  const Lecture entiere = lit(fichier);
+  ASSERT_EQ(entiere.lus.size(), 3u) << entiere.description;
+  for (std::size_t i = 0; i < entiere.lus.size(); ++i) {
+    for (const bool tuyau : {false, true}) {
+      const Lecture l = lit(fichier, entiere.lus[i].debut, tuyau);
+      EXPECT_EQ(l.numero, 0) << l.description;
+      EXPECT_EQ(l.position, fichier.size());
+      ASSERT_EQ(l.lus.size(), entiere.lus.size() - i) << "tuyau " << tuyau;
+      for (std::size_t j = 0; j < l.lus.size(); ++j) {
+        EXPECT_EQ(ligneJson(l.lus[j]), ligneJson(entiere.lus[i + j])) << "tuyau " << tuyau;
+        EXPECT_EQ(l.lus[j].taille, entiere.lus[i + j].taille) << "tuyau " << tuyau;
+      }
+    }
+  }
+}
+
 // A valid record, then one whose layout is known byte by byte:
 //   0 kind, 1 version, 2-9 name, 10-17 identifier,
 //  18 adInteger item (type, position 1, 4 bytes),
@@ -264,6 +325,12 @@
     EXPECT_EQ(l.numero, errnum::kFinDeFichier) << longueur;
     EXPECT_EQ(l.position, longueur);
     ASSERT_EQ(l.lus.size(), 1u) << longueur;
+    // Read from the second record on, the same cut is named by the same offsets.
+    const Lecture suite = lit(fichier.substr(0, longueur), premier.size());
+    EXPECT_EQ(suite.numero, l.numero) << longueur;
+    EXPECT_EQ(suite.position, longueur);
+    EXPECT_EQ(suite.description, l.description);
+    EXPECT_TRUE(suite.lus.empty()) << longueur;
     EXPECT_NE(l.description.find("tronqué à l'octet " + std::to_string(longueur)),
               std::string::npos)
         << l.description;
@@ -312,6 +379,49 @@
               std::string::npos)
         << l.description;
     EXPECT_NE(l.description.find(c.raison), std::string::npos) << l.description;
+    // The same fault, met from the second record on in a stream that cannot seek.
+    const Lecture suite = lit(abime, premier.size(), true);
+    EXPECT_EQ(suite.numero, l.numero) << c.raison;
+    EXPECT_EQ(suite.position, attendu) << c.raison;
+    EXPECT_EQ(suite.description, l.description);
+    EXPECT_TRUE(suite.lus.empty()) << c.raison;
+  }
+}
+
+// The summary of a file cut inside its second record ends before that record, so that a reading
+// from there finds it once it is whole, with what was appended after it.
+TEST_F(LectureFautive, SummaryEndsWhereALaterReadingGoesOn) {
+  using Comptes = std::map<std::string, std::uint64_t>;
+  const Lecture avant = lit(fichier.substr(0, premier.size() + 20));
+  EXPECT_EQ(avant.numero, errnum::kFinDeFichier);
+  EXPECT_EQ(avant.resume.parTable, (Comptes{{"CTC", 1}}));
+  EXPECT_EQ(avant.resume.enregistrements, 1u);
+  ASSERT_EQ(avant.resume.fin, premier.size());
+
+  const std::string complet = fichier + premier;
+  for (const bool tuyau : {false, true}) {
+    const Lecture suite = lit(complet, avant.resume.fin, tuyau);
+    EXPECT_EQ(suite.numero, 0) << suite.description;
+    EXPECT_EQ(suite.resume.parTable, (Comptes{{"CTC", 1}, {"TBL", 1}}));
+    EXPECT_EQ(suite.resume.enregistrements, 2u);
+    EXPECT_EQ(suite.resume.debut, premier.size());
+    EXPECT_EQ(suite.resume.fin, complet.size());
+    const nlohmann::json j = nlohmann::json::parse(resumeJson(suite.resume));
+    EXPECT_EQ(j["tables"].size(), 2u) << j;
+    EXPECT_EQ(j["tables"]["TBL"], 1) << j;
+    EXPECT_EQ(j["debut"], premier.size()) << j;
+    EXPECT_EQ(j["fin"], complet.size()) << j;
+  }
+}
+
+TEST_F(LectureFautive, StartPastTheEndIsRefused) {
+  for (const bool tuyau : {false, true}) {
+    try {
+      lit(fichier, fichier.size() + 1, tuyau);
+      FAIL() << "départ après la fin accepté, tuyau " << tuyau;
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.numero(), errnum::kFinDeFichier) << e.description();
+    }
   }
 }
 
